The assembly tests say little about which neighbouring block decides how a part is joined and turned. The joint layouts show only that right comes before left and before up, and the one orientation check covers a wheel with blocks on its left and right. A change in the rest of the order, or in how a fan stands and which way it pushes, would go unnoticed, although it decides how a player's vehicle drives. Please cover the full order right, left, up, down for joints and for turning wheels and fans, and the fan's push on each side of a block.

These tests exist to show how a layout on the build grid becomes a vehicle. The rule behind that is the neighbour order: the grid answers neighbour questions as right, left, up, down, and a wheel or fan goes by the first block it finds. The present expectations touch only part of this rule, so most of the order could change without any of them noticing.

The joint table shows the gap. The wheel at (4, 1) between blocks at (3, 1) and (5, 1) is joined to index 2, which proves right before left. The L lists {1, 2} for its corner block, which proves right before up. No layout sets left against up or up against down. The fan at (4, 2) has the single block at (4, 1), so it has nothing to choose between.

Orientation is thinner still. The wheel at (4, 1) must have an up axis with x near 1 and y near 0, and that is the whole check: one part kind and one direction, with z left open. The fan header says that a fan turns its up axis away from the block, and that it lifts above or below the block but pushes towards +x beside it. That is the opposite convention to the wheel's, and it is easy to break when someone tidies the two together.

For the joints I extend the existing table, because its loop already compares the ordered list of joined parts, the break force and the drive state. The strongest new layout is a cross with its centre at (4, 2). I place the outer blocks in the order down, up, left, right, so the centre has to list {4, 3, 2, 1}. If the joints followed the order of placing, the list would be {1, 2, 3, 4}, so the two explanations cannot be confused.

As a concrete comparison, suppose left and up were swapped in the neighbour order. With the present layouts the wheel between two blocks still gives {2} and the corner of the L still gives {1, 2}, so the table passes. In the cross the centre would give {4, 2, 3, 1} instead of {4, 3, 2, 1}, and the case fails with its own trace text.

Three smaller layouts cover the parts that take a single joint. A wheel between a lower block at index 0 and an upper one at index 2 has to choose index 2. A fan with a block above at index 0 and one on the left at index 2 has to choose index 2 as well. A wheel with another wheel on its right and a block below has to pass over the wheel and join the block, while the other wheel touches no block and stays deactivated.

A joint and an orientation that disagree would be a real fault, since the part would hang on one block while facing another. The loop over wheels and fans is the natural place to tie them together. After the IsDeactivated check, a part with an empty expectation is skipped. For the others the direction comes from the two placements in the layout, so no further column has to be kept in step with the table. The joints are made by Start and no frame runs between it and this check, so the part still stands as it was placed.

The direction check needs to know the two conventions, so I put it into one helper in the fixture class. It negates the expected direction for a Fan and leaves it alone otherwise. A second helper takes the grid step between two placements, with columns along +x and rows along +y. The vector comparison keeps the 1e-5 tolerance used now and adds the z component, which also sharpens the existing wheel test without dropping its x and y checks.

Turning also happens repeatedly while the player builds, because every placing turns the wheels and fans on the grid again. A finished layout shows only the last result. I therefore want a test that puts a part at (4, 2) and then adds blocks one at a time at (4, 1), (4, 3), (3, 2) and (5, 2). That goes from the last place in the order to the first, so every new block has to take the part over from the block before it.

For the wheel in that sequence the up axis must be (0, -1, 0), then (0, 1, 0), then (-1, 0, 0), then (1, 0, 0). For the fan the signs are reversed at each step. Running both kinds through the same loop keeps the sequence in one place, and a trace with the template name and the block's cell tells which step went wrong. The grid is cleared at the start of each round, so the second part does not meet the blocks of the first.

The fan's push needs its own table, because orientation alone does not settle it. With the block at (5, 2) the fan's up axis is (-1, 0, 0), and with the block at (3, 2) it is (1, 0, 0), yet the thrust must point towards +x in both cases. Likewise the thrust must point up whether the block is at (4, 1) or at (4, 3). A flow direction that simply followed the up axis would pass in two of the four cases and fail in the other two.

I compare the direction of WorldThrust rather than the flowDirection field. The field is in the fan's local axes, so its sign means nothing without the rotation, whereas the world vector is what moves the vehicle. Its length depends on the force given in the part's template, which is tuning data and should not be fixed here. The test therefore first requires a length above zero and then compares the normalised vector, so a missing force is reported as such and not as a strange direction.

I leave some things out on purpose. A wheel or fan with no neighbouring block has no direction that these rules define, so I assert nothing about its orientation. I also do not drive the fan for some frames and measure its movement, because gravity, mass and the ground would then enter an expectation that is only about a direction.

No production code has to change, since the expectations follow the documented order and the documented behaviour of TurnTo. What does need updating is the prose: the opening comment should mention turning and state the order once, and the comment above the joint table should explain why the cross lists its joints as it does. Without that, {4, 3, 2, 1} looks like a typing slip that the next reader might be tempted to sort.

@@ -1,6 +1,7 @@
 /*
- * Places parts on the build grid, starts the vehicle and checks how the parts are joined, which
- * drive buttons appear and how the bodies are let go. A layout gives the part name, column and row
+ * Places parts on the build grid, starts the vehicle and checks how the parts are turned and
+ * joined, which drive buttons appear and how the bodies are let go. The blocks around a part count
+ * in the order right, left, up, down. A layout gives the part name, column and row
  * of each placement, and PlaceAll returns the parts in that same order, so expectations refer to
  * them by index. Start makes the joints and buttons and launches the parts; a test with several
  * layouts reloads and clears the grid before the next one.
@@ -28,6 +29,23 @@
 
     // The children come in sibling order, so index 0 is the button placed first.
     std::vector<Transform*> Buttons() { return Vehicle().controllItemsParent->GetTransform().Children(); }
+
+    // The step from one placement to a neighbouring one: columns run along +x and rows along +y.
+    static glm::vec3 StepTo(const Placement& from, const Placement& to) {
+        return glm::vec3(float(to.x - from.x), float(to.y - from.y), 0.0f);
+    }
+
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+
+    // A wheel's up axis points at its block, a fan's away from it.
+    static void ExpectTurned(const BodyPart& part, const glm::vec3& towardsBlock) {
+        const bool isFan = dynamic_cast<const Fan*>(&part) != nullptr;
+        ExpectNear(part.GetTransform().Up(), isFan ? -towardsBlock : towardsBlock);
+    }
 };
 
 // Which part each part's own fixed joints lead to, by the index of the placement.
@@ -40,12 +58,23 @@
     // A joint is listed only for the part that owns it. Two neighbouring blocks therefore hold one
     // each, two in all, while a wheel owns its single joint and the block lists nothing. In the L,
     // the blocks at (5, 1) and (4, 2) touch only diagonally, so each joins just the corner block.
+    // The cross is placed down, up, left, right, so its centre lists the indices backwards: the
+    // joints follow the order of the neighbours and not that of the placing.
     const Case cases[] = {
         {"two blocks side by side", {{"Body_0", 4, 1}, {"Body_0", 5, 1}}, {{1}, {0}}},
         {"wheel between two blocks", {{"Body_0", 3, 1}, {"Wheel_0", 4, 1}, {"Body_0", 5, 1}}, {{}, {2}, {}}},
         {"wheel next to a wheel only", {{"Wheel_0", 4, 0}, {"Wheel_0", 5, 0}}, {{}, {}}},
         {"fan on top of a block", {{"Body_0", 4, 1}, {"Fan_0", 4, 2}}, {{}, {0}}},
         {"block in an L of blocks", {{"Body_0", 4, 1}, {"Body_0", 5, 1}, {"Body_0", 4, 2}}, {{1, 2}, {0}, {0}}},
+        {"block in the middle of a cross",
+         {{"Body_0", 4, 2}, {"Body_0", 4, 1}, {"Body_0", 4, 3}, {"Body_0", 3, 2}, {"Body_0", 5, 2}},
+         {{4, 3, 2, 1}, {0}, {0}, {0}, {0}}},
+        {"wheel between a lower and an upper block",
+         {{"Body_0", 4, 1}, {"Wheel_0", 4, 2}, {"Body_0", 4, 3}}, {{}, {2}, {}}},
+        {"fan with a block above and one on the left",
+         {{"Body_0", 4, 3}, {"Fan_0", 4, 2}, {"Body_0", 3, 2}}, {{}, {2}, {}}},
+        {"wheel with a wheel on the right and a block below",
+         {{"Wheel_0", 5, 1}, {"Wheel_0", 4, 1}, {"Body_0", 4, 0}}, {{}, {2}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +98,10 @@
             // only for wheels and fans.
             if (dynamic_cast<Body*>(parts[i])) continue;
             EXPECT_EQ(parts[i]->IsDeactivated(), c.joinedTo[i].empty()) << "placement " << i;
+            if (c.joinedTo[i].empty()) continue;
+            // The block that holds the part has to be the one it was turned by.
+            SCOPED_TRACE("placement " + std::to_string(i));
+            ExpectTurned(*parts[i], StepTo(c.layout[i], c.layout[size_t(c.joinedTo[i][0])]));
         }
         ReloadAndSettle();
         ClearGrid();
@@ -81,9 +114,51 @@
     // points at the block in column 5, the same one it is joined to in the test above.
     auto* wheel = dynamic_cast<Wheel*>(Graph::GetCell(4, 1)->GetBodyPart());
     ASSERT_NE(wheel, nullptr);
-    const glm::vec3 up = wheel->GetTransform().Up();
-    EXPECT_NEAR(up.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(up.y, 0.0f, 1e-5f);
+    ExpectTurned(*wheel, glm::vec3(1, 0, 0));
+}
+
+// The blocks come one at a time, from the last place in the order to the first, so each new block
+// has to take the part over from the one before it.
+TEST_F(AssemblyTest, ABlockEarlierInTheOrderTurnsThePartAnew) {
+    const Placement blocks[] = {{"Body_0", 4, 1}, {"Body_0", 4, 3}, {"Body_0", 3, 2}, {"Body_0", 5, 2}};
+    for (const char* tpl : {"Wheel_0", "Fan_0"}) {
+        SCOPED_TRACE(tpl);
+        ClearGrid();
+        const Placement middle{tpl, 4, 2};
+        const std::vector<BodyPart*> parts = PlaceAll({middle});
+        ASSERT_NE(parts[0], nullptr);
+        for (const Placement& block : blocks) {
+            SCOPED_TRACE("block at " + std::to_string(block.x) + ", " + std::to_string(block.y));
+            PlaceAll({block});
+            ExpectTurned(*parts[0], StepTo(middle, block));
+        }
+    }
+}
+
+// The fan's up axis changes sign from one side of the block to the other, but its push must not.
+TEST_F(AssemblyTest, AFanLiftsAboveOrBelowItsBlockAndPushesForwardBesideIt) {
+    struct Case {
+        const char* what;
+        Placement block;
+        glm::vec3 thrust;  // direction only
+    };
+    const Case cases[] = {
+        {"block on the right", {"Body_0", 5, 2}, {1, 0, 0}},
+        {"block on the left", {"Body_0", 3, 2}, {1, 0, 0}},
+        {"block above", {"Body_0", 4, 3}, {0, 1, 0}},
+        {"block below", {"Body_0", 4, 1}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearGrid();
+        const std::vector<BodyPart*> parts = PlaceAll({c.block, {"Fan_0", 4, 2}});
+        auto* fan = dynamic_cast<Fan*>(parts[1]);
+        ASSERT_NE(fan, nullptr);
+        // The length is the template's tuning, so it only has to be there.
+        const glm::vec3 thrust = fan->WorldThrust();
+        ASSERT_GT(glm::length(thrust), 0.0f);
+        ExpectNear(glm::normalize(thrust), c.thrust);
+    }
 }
 
 TEST_F(AssemblyTest, ReadyMakesOneButtonPerKindOfDrive) {
